Make `regroup` respect atoms that the user has deleted in the model window. Today it never looks at the deletion mark. A deleted atom takes part in the new interpretation, is written back into list 5 and returns when the model is loaded again. Deleted atoms should stay out of the interpretation and be removed from the stored list, with the remaining bonds still joining the right atoms. If the interpretation fails, they should keep their species codes. Peaks without a species ahead of an atom must also not shift which stored atom receives its coordinates or bonds.

`regroup` saves the species codes, runs `pkint` on the peak table, and then walks entries 1 to `m`, writing each one that still has a code into the loaded atom list. To decide whether an entry is written, the walk tests only `lists::pktab.code[u]`. The display radius in `molat.disprad`, which is where a deletion is marked, is never read. A deleted atom has an ordinary species code, so it passes through the whole function like any other atom and comes back when `molload(1)` reads list 5 again.

The second weakness lies in the same loop. It calls `refine::atmedt(i, ...)` with the table index as the list position. That is right only while every table entry has a place in the atom list. The write-back types say that a peak which never took a species is not in that list, and `molput` uses `s.position` from the plan for this reason. In `regroup`, one such peak ahead of an atom moves the edit to the wrong record.

The two belong together, because handling deletions means knowing, for each entry, whether it is in the list, where it stands there, and what number it has afterwards. `planWriteBack` already answers all three for `molput`. I therefore use the same plan in `regroup` rather than keep a second set of counters there. To share the input, I move the construction of the `WriteBackAtom` vector out of `molput` into `modelAtoms`, with small helpers for a step and for the new numbers. `molput` gets the same plan as before, since its `n0` never exceeds `molsym.natoms0`.

An obvious alternative is to have `regroup` call `molput` first and interpret the result. I decide against it. `molput` also stores the user's other edits, reloads the model and runs the queued directives, so a regroup would gain effects that nobody asked for. It would also store the deletions before knowing whether the interpretation succeeds.

Removing the atoms in the edit loop alone is not enough either. `pkint` would still see them and could build a fragment through an atom that the user has thrown out, so the coordinates of the other atoms could depend on it. According to its header, `pkint` in mode 4 takes species from the codes in the peak table and reports a peak without species as neglected. Setting the code of a deleted atom to 0 just before the call is thus the documented way to leave it out, and no new argument is needed.

The order matters here. If list 5 is missing, `ensureAtomList` has to build it before any code is cleared, because an atom whose code is already 0 would probably be left out of the new list, while the plan would still give it a position. The plan must also be made before the codes are cleared, otherwise a deleted atom would count as dropped and the positions behind it would be too low. So the sequence is to save the codes, ensure the list, make the plan, clear the deleted codes and then interpret.

The cleared codes must not outlive the call. When `pkint` fails it leaves the peak table as it found it, which here would mean zeros for the deleted atoms. A later write-back would then treat them as peaks that were never in the list and edit the wrong positions. For that reason I put the saved codes back straight after the call, whatever it returns, and only then leave on failure. This also covers the exit after a failed `getmod`, where the deleted atoms are still in the stored list.

The loop that clears the codes of neglected peaks has to skip the deleted atoms, since `pkint` reports them as neglected too. For every other entry the rule is unchanged: a neglected peak gets 0 and the rest get their saved code. A neglected atom that is not deleted keeps its place in the list, because the plan was made from the codes before the interpretation. The edit loop passes over it, as it does now.

Bonds need the same care. `pkint` leaves its bonds in `connls` as pairs of table entries, and mode 100 of `atmedt` makes that list the bond list of the stored atoms. Once an atom is removed, or a peak without species precedes an atom, those numbers no longer fit. `renumberBonds` translates pairs but carries no bond code, and the interpretation may well use codes other than 1. I split the translation of a single pair into `renumberBond`, which `renumberBonds` now calls, and let `regroup` carry each code along beside its pair.

I copy the bonds right after the interpretation and store the translated ones after the edits, so that they hold even if `getmod` or an edit touches the connectivity list. When no entry goes, the last one keeps the number `m`, and I leave `connls` exactly as it is. An ordinary regroup therefore gives the same bond list as today. A bond whose end is outside the range or gone comes back as 0, 0 and is not stored, which agrees with the meaning of 0 in the new numbers.

Take four atoms with species, the second one deleted, and an interpretation that yields the bond 3-4. The present lines edit positions 1, 2, 3 and 4 with mode 0, so the second atom is rewritten and returns, and the bond is stored as 3-4. With the plan, positions 1, 3 and 4 are edited with mode 0 and position 2 is given mode 2. The new numbers are 1, 0, 2 and 3, so the bond becomes 2-3 and points at the same two atoms.

Now take three entries where the second is a peak without species, with a bond 1-3. The atom list holds two atoms. The present loop skips entry 2 because its code is 0 and then sends the third entry to position 3, which does not belong to it. Under the plan the positions are 1, 0 and 2, so the third entry is written at position 2, and the bond is stored as 1-2. With three atoms that all have species and no deletion, positions and numbers are 1, 2 and 3, and the edits are the ones made today.

A few edges remain. The peak table could hold more entries than the unexpanded model, so `modelAtoms` reads the deletion mark only up to `molsym.natoms0` and treats later entries as not deleted. If all atoms are deleted, `pkint` has no atom to work on; should it report an error, the function returns with the codes restored and the list untouched. The anisotropic values are still looked up in `phasing::pkaniso` by table entry, while their target is now the list position. Whether that table counts in the same way when peaks without species are present still has to be checked.

Tests should pin down that a regroup with one deleted atom stores one atom fewer and that the following atoms have their own labels and coordinates. They should also check that a bond behind the gap joins the same atoms with its code intact. A second case should place a peak without species ahead of an atom. A third should make the interpretation fail and check that the code of the deleted atom is what it was before. A regroup without deletions should give the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Carries changes of the displayed model into the stored atom list and loads the model again from
  * it. molput takes the user's edits, and regroup takes the coordinates of a new peak
- * interpretation. Both work on the unexpanded model and follow one order: make sure list 5 exists,
+ * interpretation, made without the atoms deleted in the model window, which leave the list with it.
+ * Both work on the unexpanded model and follow one order: make sure list 5 exists,
  * open it with getmod, edit it by position through atmedt, close with operation 100, store it with
  * putmod, then call molload. The peak table is shared state that both change along the way, so
  * values needed later are copied first.
@@ -54,6 +55,61 @@
     if (lists::listPresent(5)) return;
     lists::startWorkStore();
     lists::mkl5();
+}
+
+// Entries 1..n as the plan takes them. The model must be unexpanded, so that entry i of the peak
+// table and entry i of the model are the same atom.
+std::vector<WriteBackAtom> modelAtoms(int n) {
+    std::vector<WriteBackAtom> atoms(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        // A table entry beyond the model has no display radius of its own: not deleted.
+        const bool deleted = i <= molsym.natoms0 && isDeleted(molat.disprad[i]);
+        atoms[static_cast<size_t>(i - 1)] = {lists::pktab.code[static_cast<size_t>(i)], deleted,
+                                             molwrk.probflag[i] == 1, molwrk.editcode[i]};
+    }
+    return atoms;
+}
+
+// The step of atom i (from 1).
+const WriteBackStep& stepOf(const WriteBackPlan& plan, int i) { return plan.steps[static_cast<size_t>(i - 1)]; }
+
+// The new numbers of a plan in the form renumberBonds takes.
+std::vector<int> newNumbers(const WriteBackPlan& plan) {
+    std::vector<int> numbers;
+    for (const WriteBackStep& s : plan.steps) numbers.push_back(s.newNumber);
+    return numbers;
+}
+
+// One bond with its new numbers, or 0, 0 when one of its atoms goes.
+BondPair renumberBond(const BondPair& b, std::span<const int> newNumber) {
+    const int n = static_cast<int>(newNumber.size());
+    // The range test must precede the lookup, as atom numbers serve as indices. With new
+    // numbers 1, 0, 0, 2 the bond 1-4 becomes 1-2, while 1-3 is left out.
+    if (b[0] < 1 || b[0] > n || b[1] < 1 || b[1] > n) return {0, 0};
+    const int m1 = newNumber[static_cast<size_t>(b[0] - 1)], m2 = newNumber[static_cast<size_t>(b[1] - 1)];
+    if (m1 > 0 && m2 > 0) return {m1, m2};
+    return {0, 0};
+}
+
+using CodedBond = std::array<int, 3>;  // atom, atom, bond code
+
+// A copy of the connectivity list as the interpretation left it.
+std::vector<CodedBond> interpretedBonds() {
+    const int n = std::clamp(lists::connls.count, 0, lists::Connectivity::kMaxBonds);
+    const auto first = lists::connls.e.begin() + 1;
+    return std::vector<CodedBond>(first, first + n);
+}
+
+// The connectivity list made from the bonds between atoms that stay, each with its own code.
+void storeRenumbered(std::span<const CodedBond> bonds, std::span<const int> newNumber) {
+    std::vector<CodedBond> kept;
+    for (const CodedBond& b : bonds) {
+        const BondPair r = renumberBond({b[0], b[1]}, newNumber);
+        if (r[0] > 0) kept.push_back({r[0], r[1], b[2]});
+    }
+    lists::setBondCount(static_cast<int>(kept.size()));
+    int k = 0;
+    for (const CodedBond& b : kept) lists::setBond(++k, b[0], b[1], b[2]);
 }
 
 }  // namespace
@@ -92,13 +148,9 @@
 
 std::vector<BondPair> renumberBonds(std::span<const BondPair> bonds, std::span<const int> newNumber) {
     std::vector<BondPair> kept;
-    const int n = static_cast<int>(newNumber.size());
     for (const BondPair& b : bonds) {
-        // The range test must precede the lookup, as atom numbers serve as indices. With new
-        // numbers 1, 0, 0, 2 the bond 1-4 becomes 1-2, while 1-3 is left out.
-        if (b[0] < 1 || b[0] > n || b[1] < 1 || b[1] > n) continue;
-        const int m1 = newNumber[static_cast<size_t>(b[0] - 1)], m2 = newNumber[static_cast<size_t>(b[1] - 1)];
-        if (m1 > 0 && m2 > 0) kept.push_back({m1, m2});
+        const BondPair r = renumberBond(b, newNumber);
+        if (r[0] > 0) kept.push_back(r);
     }
     return kept;
 }
@@ -127,15 +179,10 @@
     // marks above are already set.
     if (status != 0) return;
 
-    std::vector<WriteBackAtom> atoms(static_cast<size_t>(n0));
-    for (int i = 1; i <= n0; ++i)
-        atoms[static_cast<size_t>(i - 1)] = {lists::pktab.code[static_cast<size_t>(i)], isDeleted(molat.disprad[i]),
-                                             molwrk.probflag[i] == 1, molwrk.editcode[i]};
-    const WriteBackPlan plan = planWriteBack(atoms);
-    std::vector<int> newNumber(static_cast<size_t>(n0));
+    const WriteBackPlan plan = planWriteBack(modelAtoms(n0));
+    const std::vector<int> newNumber = newNumbers(plan);
     for (int i = 1; i <= n0; ++i) {
-        const WriteBackStep& s = plan.steps[static_cast<size_t>(i - 1)];
-        newNumber[static_cast<size_t>(i - 1)] = s.newNumber;
+        const WriteBackStep& s = stepOf(plan, i);
         if (s.action == WriteBackAction::drop) continue;
         const int p = s.position;
         if (s.action == WriteBackAction::remove) {
@@ -188,36 +235,65 @@
     const int m = std::clamp(lists::pktab.npk, 0, lists::kMaxPeaks);
     std::vector<int> saved(static_cast<size_t>(m) + 1);
     // The species codes are saved before pkint runs, because they are put back afterwards for
-    // every peak it did not neglect.
+    // the deleted atoms and for every other peak it did not neglect.
     for (int i = 1; i <= m; ++i) saved[static_cast<size_t>(i)] = lists::pktab.code[static_cast<size_t>(i)];
     const phasing::FixedAtoms none{};
     ensureAtomList();
+
+    // The plan needs the codes as they stand in the list, so it is made before any is cleared.
+    const WriteBackPlan plan = planWriteBack(modelAtoms(m));
+    // Without species a deleted atom is neglected by pkint, and no fragment is built through it.
+    // List 5 must exist by now, or it would be made without these atoms and the positions of the
+    // plan would not fit it.
+    for (int i = 1; i <= m; ++i)
+        if (stepOf(plan, i).action == WriteBackAction::remove) lists::setPeakCode(i, 0);
 
     // The count -1 is a marker, not a number of bonds; molwin tests for the same value to choose
     // bonddst over bondcon.
     lists::setBondCount(-1);
     phasing::PeakCodes codes{};
     int mode = 4;
-    if (phasing::pkint(codes, mode, crystal::datcom.prtlev, phasing::InterpretDirectives{}, none) != 0) return;
+    const bool interpreted =
+        phasing::pkint(codes, mode, crystal::datcom.prtlev, phasing::InterpretDirectives{}, none) == 0;
+    // The deleted atoms take their codes back whatever the outcome: until the list is stored they
+    // are still in it, and a later write-back has to count their positions.
+    for (int i = 1; i <= m; ++i)
+        if (stepOf(plan, i).action == WriteBackAction::remove) lists::setPeakCode(i, saved[static_cast<size_t>(i)]);
+    if (!interpreted) return;
     // Species and labels stay; a peak the interpretation neglected loses its species.
-    for (int i = 1; i <= m; ++i)
+    for (int i = 1; i <= m; ++i) {
+        if (stepOf(plan, i).action == WriteBackAction::remove) continue;
         lists::setPeakCode(i, codes[static_cast<size_t>(i)] == phasing::kNeglectedPeak ? 0 : saved[static_cast<size_t>(i)]);
+    }
+    // Copied before the list is opened and edited; the numbers are still those of the table.
+    const std::vector<CodedBond> bonds = interpretedBonds();
 
     int status = 0;
     refine::getmod(status);
     if (status != 0) return;
     for (int i = 1; i <= m; ++i) {
         const auto u = static_cast<size_t>(i);
+        // The list is edited by the position of the plan: a peak that never took a species has an
+        // entry in the table but none in the list.
+        const WriteBackStep& s = stepOf(plan, i);
+        const int p = s.position;
+        if (s.action == WriteBackAction::remove) {
+            refine::atmedt(p, 2, "", 0, {});
+            continue;
+        }
         if (lists::pktab.code[u] == 0) continue;
-        refine::atmedt(i, 0, lists::pklab.lab[u], std::abs(lists::pktab.code[u]) / 100, tableValues(i, lists::pktab.b[u]));
+        refine::atmedt(p, 0, lists::pklab.lab[u], std::abs(lists::pktab.code[u]) / 100, tableValues(i, lists::pktab.b[u]));
         // The count is tested before the flag, so peaks beyond the anisotropic table are not
         // looked up in it.
         if (i <= phasing::pkaniso.count && phasing::pkaniso.flag[u] > 0.0f) {
             std::array<double, 6> b{};
             for (size_t q = 0; q < 6; ++q) b[q] = phasing::pkaniso.b[u][q];
-            refine::atmedt(i, 7, "", 0, b);
-        }
-    }
+            refine::atmedt(p, 7, "", 0, b);
+        }
+    }
+    // When no entry goes, the last one keeps its number and the bonds stand as pkint left them.
+    const std::vector<int> newNumber = newNumbers(plan);
+    if (m > 0 && newNumber.back() != m) storeRenumbered(bonds, newNumber);
     refine::atmedt(0, 100, "", 0, {});
     refine::putmod();
     molload(1);
